The tests for saves that fail say little about the dialog that is offered afterwards. They only require that the file saved there has some row, so an entry saved with the wrong amount would pass. They also do not try a taken name in that dialog, or a second name that fails too. We want those situations covered. The tests should also show that the entry arrives intact, that a refused new name leaves no data file, and that answering No or Cancel sets no old version aside. Users rely on this dialog to keep their bookings.

The loop over the failing names plays a save that cannot be made, presses Alt+O in the box, types a rescue name and quits. It then checks the exit status, the reason in the log, and that the export of the rescue file is not empty. That last check is the weak one, because one row of any content satisfies it. The point of the rescue dialog is that the user's booking survives, and a non-empty export does not show that.

A concrete input makes this clear. The entry typed by `kEntry` is expected in an export as `2003-12-05,0,100,,Wages`, which is what `kEntrySaved` holds. Suppose the rescue save lost the income, so that the export gave `2003-12-05,0,,,Wages`. The present check sees one row, `empty()` is false, and the test passes. If I count the rows equal to `kEntrySaved.front()`, the result is 0 instead of 1, and the test fails as it should.

I cannot simply compare every case with `kEntrySaved`. The busy case is about a file that already holds an imported booking, and the loop treats it differently by opening it first. Its rescued export probably has the older row next to the new one, but the exact rows depend on where the cursor stands after the file opens, and I do not want to assert that from a guess. So the count applies to all the cases that run, and the full comparison applies only where `c.typed` is not `busy`. The count is also stricter than the old check, since a list that contains the row once cannot be empty.

For those other cases there is a second thing to check. The name was refused, so no data file should appear under it. Checking that `c.typed + ".vcd"` does not exist catches a save that reports a failure but still leaves a file behind. The busy file has to stay where it is, and the comparison of its content after the loop already covers it, so the new existence check leaves that case out.

The bigger gap is what happens in the rescue dialog itself. The table gives it a fresh name such as `rescue-0`, so it never meets a file that exists. If that dialog went straight to writing, without the question that an ordinary Save as puts, a user recovering from one failure could overwrite another book. I want a test that fails a save with the long name and then types `old`, which is taken. With No, `old.vcd` must be byte for byte what it was, and the entry must be in `new.vcd`. With Yes, `old.vcd` must hold the entry and `old.vcd~` the former content.

The other open situation is a second failure. A user whose first name is too long may well pick another one that cannot be used either. The useful sequence has two different reasons, because repeating the long name would log the same text twice and one box could pass for two. So the second name is `busy`, answered with Yes, while a folder occupies `busy.vcd~`. The log must then contain both "The name is too long." and "Cannot keep the old version.", `busy.vcd` must be unchanged, and the third name must receive exactly the entry. This relies on a confirmed Save as keeping the old version by the same route as a plain Save, which is probably so given that both leave a file ending in `~`.

I considered adding these as further rows of the `cases` table. The table has one typed name and one reason per row, and its loop assumes one box followed by one free name. A taken rescue name needs an answer key, and a double failure needs two names and two reasons. Each would bring fields that the other rows leave blank, plus more branches in the loop. Two separate tests read better, and each starts with its own `Session`, so its log and files come from its own runs.

The long name and two of the reasons are then needed in more than one test. The 244-letter string is local to the table test today, and the reason texts are literals in the table. I move them to constants beside `kEntrySaved`, with the same length and the same wording, so the cases keep testing what they test now. The read-only reason stays a literal because only its own row uses it. Counting rows needs `std::count`, hence `<algorithm>`.

The test for an ordinary Save as gets one related sharpening. After its first run it checks that `notes.txt` and `old.vcd` are unchanged and that `new.vcd` has the entry. It does not notice if an old version was set aside before the user had answered. Neither `notes.txt~` nor `old.vcd~` should exist at that point, since the answers were Cancel and No. The import itself should not create `old.vcd~`: the table test imports `busy.vcd` while a folder stands at `busy.vcd~`, which suggests that a first import keeps no old version.

Nothing in the program changes; these are expectations on behaviour that the tests already describe in part. The read-only folder needs no new handling, because both new tests fail their saves through the name length and the occupied `busy.vcd~`, and neither depends on the user's write permissions. I also leave out abandoning the rescue dialog, since that raises the separate question of what quitting does with unsaved bookings.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 const char* const kCancel = "key Alt+C\n";
 const std::string kEntry = "key F5\n" + cashRow("05.12.2003", "", "100", "", "Wages");
 const Rows kEntrySaved = {"2003-12-05,0,100,,Wages"};
+// A name no save can be made under, and the reasons the box gives.
+const std::string kLongName(244, 'n');
+const char* const kTooLong = "The name is too long.";
+const char* const kOldNotKept = "Cannot keep the old version.";
 
 // Save as onto any file that exists, a text file or a data file, asks first: No asks for
 // another name, Cancel keeps everything, Yes replaces it.
@@ -38,6 +43,9 @@
     EXPECT_EQ(s.read("notes.txt"), "shopping list\n");
     EXPECT_EQ(s.read("old.vcd"), old);
     EXPECT_EQ(s.exportRows("new.vcd", "cash"), kEntrySaved);
+    // Without a Yes no old version is set aside either.
+    EXPECT_FALSE(s.exists("notes.txt~"));
+    EXPECT_FALSE(s.exists("old.vcd~"));
 
     r = s.run(kEntry + "key F12\n" + fileName("old") + kYes + "key Ctrl+Q\n");
     EXPECT_EQ(r.status, 0);
@@ -62,15 +70,14 @@
     Session s;
     ASSERT_EQ(::mkdir(s.path("locked").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(s.path("busy.vcd~").c_str(), 0700), 0);
-    const std::string longName(244, 'n');
     struct Case {
         const char* name;
         std::string typed;
         const char* why;
     };
     const std::vector<Case> cases = {
-        {"name too long", longName, "The name is too long."},
-        {"the previous version cannot be kept", "busy", "Cannot keep the old version."},
+        {"name too long", kLongName, kTooLong},
+        {"the previous version cannot be kept", "busy", kOldNotKept},
         {"the folder is read-only", "locked/books", "The folder is read-only."},
     };
     s.importCash("busy.vcd", "2003-11-02,,50,,Found\n");
@@ -88,10 +95,54 @@
         const auto r = s.run(save + "key Alt+O\n" + fileName(target) + "key Ctrl+Q\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(s.logHas(std::string("Vellicor::openSave(): ") + c.why));
-        EXPECT_FALSE(s.exportRows(target + ".vcd", "cash").empty());
+        const Rows saved = s.exportRows(target + ".vcd", "cash");
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), kEntrySaved.front()), 1);
+        if (c.typed != "busy") {  // a new file: the entry alone, and nothing under the first name
+            EXPECT_EQ(saved, kEntrySaved);
+            EXPECT_FALSE(s.exists(c.typed + ".vcd"));
+        }
     }
     EXPECT_EQ(s.read("busy.vcd"), busy);
     ::chmod(s.path("locked").c_str(), 0700);
 }
 
+// The dialog after a failed save asks before it replaces a file, like any Save as: No asks for
+// another name, Yes replaces the file and keeps its old version.
+TEST(ReplaceFile, SaveAsAfterAFailedSaveAsksFirst) {
+    Session s;
+    s.importCash("old.vcd", "2003-11-02,,50,,Found\n");
+    const std::string old = s.read("old.vcd");
+    const std::string failed = kEntry + "key F12\n" + fileName(kLongName) + "key Alt+O\n";
+
+    auto r = s.run(failed + fileName("old") + kNo + fileName("new") + "key Ctrl+Q\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(s.logHas(kTooLong));
+    EXPECT_EQ(s.read("old.vcd"), old);
+    EXPECT_FALSE(s.exists("old.vcd~"));
+    EXPECT_EQ(s.exportRows("new.vcd", "cash"), kEntrySaved);
+
+    r = s.run(failed + fileName("old") + kYes + "key Ctrl+Q\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.exportRows("old.vcd", "cash"), kEntrySaved);
+    EXPECT_EQ(s.read("old.vcd~"), old);
+}
+
+// A second name that fails as well: the box comes back with its own reason, and the entry is
+// saved under the third name.
+TEST(ReplaceFile, SecondFailedSaveOffersSaveAsAgain) {
+    Session s;
+    ASSERT_EQ(::mkdir(s.path("busy.vcd~").c_str(), 0700), 0);
+    s.importCash("busy.vcd", "2003-11-02,,50,,Found\n");
+    const std::string busy = s.read("busy.vcd");
+
+    const auto r = s.run(kEntry + "key F12\n" + fileName(kLongName) + "key Alt+O\n" +
+                         fileName("busy") + kYes + "key Alt+O\n" + fileName("rescue") +
+                         "key Ctrl+Q\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(s.logHas(kTooLong));
+    EXPECT_TRUE(s.logHas(kOldNotKept));
+    EXPECT_EQ(s.read("busy.vcd"), busy);
+    EXPECT_EQ(s.exportRows("rescue.vcd", "cash"), kEntrySaved);
+}
+
 }  // namespace replace_file_test
